The tests of a window's files are thin on two of the three sources. The saved window state is only tried with all of its values present, and the desktop's Pictures and Videos folders only with a default window and a readable file. Please cover a state that holds a single value, one that is missing or unreadable, and both sources next to a configuration file named with --config. Also pin that a headless run takes nothing from the configuration file, the state or the folders, and that the configuration and state paths are resolved independently of each other. Program behaviour stays as it is.

A window's run draws on three kinds of user file besides its command line: the configuration file, the state it was last left in, and the desktop's Pictures and Videos folders. The interface promises that a headless run takes none of them, because what it writes must depend on the command line alone. My aim is to hold the saved state and the folders to that description, since today they are mostly checked where everything is in order.

The state test begins by saving a window at 10, 20 of 800 by 600, fullscreen and muted at volume 30. Every value is there. In WindowState, however, each of the five members is an optional, so a state with one value is legitimate and should fill in that value and leave the others at their defaults. If the program took a value from an optional without asking whether it is set, a complete state would never show it.

I therefore want a table of states that hold exactly one value each: the position, the size, the fullscreen flag, the volume, and mute. For each of them the test saves the state, parses an empty command line and compares all five settings. The expected values come from the state itself, with value_or supplying false, 100 and false for the flags and the volume. Position and size are optionals in Settings too, so they can be compared directly.

Take the state that holds just volume 30. The present lines never produce it, so they say nothing about it. Under the new ones, the run must have no window position, no window size, fullscreen off, volume 30 and mute off. If an absent fullscreen value were read as true, or an absent mute were carried over from somewhere, that row would fail, and the trace would print the state's text to tell which row it was.

Two other situations belong beside the partial states. The state file is missing on a first run, and it can be unreadable, for which a folder at its path is a simple and portable stand-in. The interface of load_window_state says that both count as an empty state. The window must then still run, on the defaults, and state_path must still name the place, because otherwise a first run would have nowhere to save its state on exit.

The folder is a better choice than taking away read permission. A test that runs as root can read a file whatever its mode says, so a permission test would depend on who runs it. The same loop handles both situations: the file is removed first, and the second pass creates the folder before it parses.

The rows of the existing state test combine the state with the configuration file at its usual place and with options such as --fullscreen. A file named with --config is a separate way in. I add a row where the usual file says volume = 90 and the command line names another file that says scale = 4. The volume must come out as 30, from the state, and the saved size must be set aside, because the named file gives a scale.

That row separates two mistakes. If the usual file were still read under the named one, the volume would be 90. If the state were merged without regard to the named file, the window size would be 800 by 600 and not absent. The row fits the table as it stands, so it needs no new column.

For the headless rule I write a test of its own. All three sources are filled with values that differ from the defaults, and a plain window is parsed first, which must show volume 60 from the file, position 10, 20 from the state and the P folder for pictures. Without this first step, a misspelt path in the test would leave the headless run with nothing to ignore, and the test would pass without proving anything.

The headless run then has to come out with no scale, volume 100, mute off, the automatic renderer and no pause, which covers the file. Fullscreen, window size, window position and state_path cover the state, and two empty folder names cover the desktop. The empty state_path matters most of these, since Settings describes an empty one as meaning that no state is kept. I compare named fields, because Settings declares no equality operator of its own and this file alone is to change.

The path test has a row with no folder known at all, which gives two empty paths. What it leaves open is whether the two paths are decided separately. I add a row with an absolute configuration folder and a relative state folder, which must give /xdg/c/korva-demo/korva-demo.conf and /home/u/.local/state/korva-demo/window.state. Another row has no home but two absolute folders, and those must be enough. A third has no home and relative folders, and gives empty paths, because a relative folder is ignored and nothing else is left to fall back on.

The test of user-dirs.dirs ends by parsing one default window and comparing pictures_dir and videos_dir. I run the same two comparisons for a window with --config as well, where the named file lies in a folder called elsewhere. The desktop's file must still be found in the configuration folder of the environment, not beside the named file. After that the file is removed, and both names must be empty, which Settings explains as the current directory. I also require that each of these parses ends in kRun, so that an error cannot be mistaken for a wrong folder.

Several tests now need the paths of the state and of the desktop's file, and the existing ones spell them out by hand. Home already offers config() for the configuration file, so state() and user_dirs() next to it are the natural form. I considered building the expected state path with window_state_path, but then the test would take its expectation from the program's own code. Spelling the path out once in the fixture keeps the expectation independent.

I keep every comparison that is there now. The only thing that still has to be checked by running the suite is the reading of a folder as a state, because I rely there on what the interface says about unreadable files and not on the code that opens them. If that check fails, the program departs from its own description, and the expectation should not be bent to suit it.

@@ -195,6 +195,9 @@
         return e;
     }
     fs::path config() const { return dir.path() / "config" / "korva-demo" / "korva-demo.conf"; }
+    fs::path state() const { return dir.path() / "state" / "korva-demo" / "window.state"; }
+    // The desktop's own file, which lies beside the program's folder and not in it.
+    fs::path user_dirs() const { return dir.path() / "config" / "user-dirs.dirs"; }
     // Creates the folders on the way and replaces the text if the file is there, which lets one
     // test go through several configurations.
     void write(const fs::path& path, const std::string& text) const {
@@ -305,8 +308,9 @@
 
 TEST(Config, TheWindowsStateFillsInWhatNeitherSays) {
     Home h;
-    const std::string state_path =
-        (h.dir.path() / "state" / "korva-demo" / "window.state").string();
+    const std::string state_path = h.state().string();
+    const std::string other = (h.dir.path() / "other.conf").string();
+    h.write(other, "scale = 4\n");
     std::string error;
     // Saves a window at 10, 20 of 800 by 600, fullscreen and muted at volume 30, all different
     // from the defaults, so that each value taken from the state can be recognised.
@@ -328,6 +332,8 @@
         {"", {"--scale", "2", "--volume", "70"}, std::nullopt, true, 70, true},
         {"scale = 1\nfullscreen = false\nmute = false\n", {}, std::nullopt, false, 30, false},
         {"volume = 90\n", {"--fullscreen"}, WindowSize{800, 600}, true, 90, true},
+        // A named file counts as the usual one does, and the usual one then not at all.
+        {"volume = 90\n", {"--config", other}, std::nullopt, true, 30, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.config);
@@ -346,6 +352,79 @@
     }
 }
 
+// What the state lacks stays at its default, and no state, or one that
+// cannot be read, does not keep the window from opening.
+TEST(Config, AStateFillsInJustTheValuesItHolds) {
+    Home h;
+    std::string error;
+    // One value each, so that none can lean on another being there.
+    const std::vector<WindowState> states = {
+        {WindowPosition{10, 20}, std::nullopt, std::nullopt, std::nullopt, std::nullopt},
+        {std::nullopt, WindowSize{800, 600}, std::nullopt, std::nullopt, std::nullopt},
+        {std::nullopt, std::nullopt, true, std::nullopt, std::nullopt},
+        {std::nullopt, std::nullopt, std::nullopt, 30u, std::nullopt},
+        {std::nullopt, std::nullopt, std::nullopt, std::nullopt, true},
+    };
+    for (const WindowState& s : states) {
+        SCOPED_TRACE(format_window_state(s));
+        ASSERT_TRUE(save_window_state(h.state().string(), s, error)) << error;
+        const ParseResult r = h.parse({});
+        ASSERT_EQ(r.action, ParseAction::kRun) << r.error;
+        EXPECT_EQ(r.options.window_position, s.position);
+        EXPECT_EQ(r.options.window_size, s.size);
+        EXPECT_EQ(r.options.fullscreen, s.fullscreen.value_or(false));
+        EXPECT_EQ(r.options.volume, s.volume.value_or(100));
+        EXPECT_EQ(r.options.mute, s.mute.value_or(false));
+    }
+    // First no file at all, then a folder in its place.
+    fs::remove(h.state());
+    for (const bool folder : {false, true}) {
+        SCOPED_TRACE(folder);
+        if (folder) fs::create_directories(h.state());
+        const ParseResult r = h.parse({});
+        ASSERT_EQ(r.action, ParseAction::kRun) << r.error;
+        EXPECT_EQ(r.options.state_path, h.state().string());
+        EXPECT_FALSE(r.options.window_position);
+        EXPECT_FALSE(r.options.window_size);
+        EXPECT_FALSE(r.options.fullscreen);
+        EXPECT_EQ(r.options.volume, 100u);
+        EXPECT_FALSE(r.options.mute);
+    }
+}
+
+TEST(Config, AHeadlessRunTakesNothingFromTheUsersFiles) {
+    Home h;
+    h.write(h.config(), "scale = 2\nvolume = 60\nmute = true\nrenderer = gl\npaused = true\n");
+    h.write(h.user_dirs(), "XDG_PICTURES_DIR=\"$HOME/P\"\nXDG_VIDEOS_DIR=\"$HOME/V\"\n");
+    std::string error;
+    ASSERT_TRUE(save_window_state(
+        h.state().string(), {WindowPosition{10, 20}, WindowSize{800, 600}, true, 30u, true}, error))
+        << error;
+    // A window takes something from each of the three, so there is something to pass over.
+    const ParseResult window = h.parse({});
+    ASSERT_EQ(window.action, ParseAction::kRun) << window.error;
+    EXPECT_EQ(window.options.volume, 60u);
+    EXPECT_EQ(window.options.window_position, (WindowPosition{10, 20}));
+    EXPECT_EQ(window.options.pictures_dir, (h.dir.path() / "P").string());
+
+    const ParseResult headless = h.parse({"--headless", "--frames", "1"});
+    ASSERT_EQ(headless.action, ParseAction::kRun) << headless.error;
+    // The configuration file's.
+    EXPECT_FALSE(headless.options.scale);
+    EXPECT_EQ(headless.options.volume, 100u);
+    EXPECT_FALSE(headless.options.mute);
+    EXPECT_EQ(headless.options.renderer, Renderer::kAuto);
+    EXPECT_FALSE(headless.options.paused);
+    // The state's; without a path none is written at the end either.
+    EXPECT_FALSE(headless.options.fullscreen);
+    EXPECT_FALSE(headless.options.window_size);
+    EXPECT_FALSE(headless.options.window_position);
+    EXPECT_EQ(headless.options.state_path, "");
+    // The desktop's.
+    EXPECT_EQ(headless.options.pictures_dir, "");
+    EXPECT_EQ(headless.options.videos_dir, "");
+}
+
 TEST(Config, FilesAreWhereTheEnvironmentSays) {
     struct Case {
         Environment env;
@@ -364,6 +443,14 @@
         {{"/home/u", "rel/c", "rel/s"},
          "/home/u/.config/korva-demo/korva-demo.conf",
          "/home/u/.local/state/korva-demo/window.state"},
+        // Each folder is judged by itself, and an absolute one needs no home.
+        {{"/home/u", "/xdg/c", "rel/s"},
+         "/xdg/c/korva-demo/korva-demo.conf",
+         "/home/u/.local/state/korva-demo/window.state"},
+        {{"", "/xdg/c", "/xdg/s"},
+         "/xdg/c/korva-demo/korva-demo.conf",
+         "/xdg/s/korva-demo/window.state"},
+        {{"", "rel/c", "rel/s"}, "", ""},
         {{"", "", ""}, "", ""},
     };
     // With no folder known at all the paths are empty, and not relative ones that would land in
@@ -403,11 +490,24 @@
     // The same through the whole command line: the file lies directly in the configuration folder,
     // not in the program's own folder there, and $HOME is the home of the environment passed in.
     Home h;
-    h.write(h.dir.path() / "config" / "user-dirs.dirs",
-            "XDG_PICTURES_DIR=\"$HOME/P\"\nXDG_VIDEOS_DIR=\"$HOME/V\"\n");
-    const ParseResult r = h.parse({});
-    EXPECT_EQ(r.options.pictures_dir, (h.dir.path() / "P").string());
-    EXPECT_EQ(r.options.videos_dir, (h.dir.path() / "V").string());
+    h.write(h.user_dirs(), "XDG_PICTURES_DIR=\"$HOME/P\"\nXDG_VIDEOS_DIR=\"$HOME/V\"\n");
+    // Naming another configuration file does not move the desktop's.
+    const std::string other = (h.dir.path() / "elsewhere" / "other.conf").string();
+    h.write(other, "volume = 60\n");
+    const std::vector<std::vector<std::string_view>> runs = {{}, {"--config", other}};
+    for (const std::vector<std::string_view>& args : runs) {
+        SCOPED_TRACE(args.size());
+        const ParseResult r = h.parse(args);
+        ASSERT_EQ(r.action, ParseAction::kRun) << r.error;
+        EXPECT_EQ(r.options.pictures_dir, (h.dir.path() / "P").string());
+        EXPECT_EQ(r.options.videos_dir, (h.dir.path() / "V").string());
+    }
+    // Without the file neither folder is known, which is no error.
+    fs::remove(h.user_dirs());
+    const ParseResult none = h.parse({});
+    ASSERT_EQ(none.action, ParseAction::kRun) << none.error;
+    EXPECT_EQ(none.options.pictures_dir, "");
+    EXPECT_EQ(none.options.videos_dir, "");
 }
 
 }  // namespace
